The fill of a point colour image always runs the full number of passes asked for, even when the picture is already complete. With dense points the gaps close after a few passes, yet each remaining pass still goes over the whole image without altering a pixel. At large sizes and high pass counts this is wasted waiting. An Escape during that time also reports a finished picture as stopped.

Please end the fill once further passes cannot alter the picture, in both fill modes. The resulting image must stay exactly the same. Ending early counts as normal completion, with fewer progress texts and stop polls.

FillPass returns nothing today, so its caller cannot tell a pass that closed gaps from one that did no work. The loop in RenderPointColorsToImage simply calls it, showing "Filtering... %d / %d" along the way, until the requested count is reached or a stop is asked for. Each call walks every row and column, and copies the rows into the RowCopy buffers as it goes. A pass over a finished picture therefore still costs a full walk, although it writes nothing.

Both fill modes do reach such a state. In simple mode a marked pixel is skipped, so once every pixel carries COLOUR_SET_MARK there is nothing left to write. In blend mode a pixel whose weight is at least 0.99 is skipped, and weights only grow, because the new weight is the old one plus the neighbours' share, capped at 1. Once all weights have reached that limit, every later pass skips every pixel.

A small case shows the cost. Take a 3 by 3 picture with points on two opposite corner pixels, simple fill and 12 passes. The first pass marks the four pixels next to those corners, and the second marks the remaining three. Today ten more passes follow and change nothing. With the new return value the second call reports that no unmarked pixel is left, and the loop ends after two passes with the same nine pixels.

In blend mode the same picture needs three passes. The pixels beside the plotted corners go from weight 0 to 0.35, then to 0.8225, then to 1. The centre pixel gets 0.49 in the second pass and 1 in the third. The two empty corners get 0.245 in the second pass and about 0.992 in the third, which is above the 0.99 limit. The present code would go on to pass 12 and skip all nine pixels each time, while the new code stops after pass 3.

I want FillPass itself to answer whether a further pass can still change the picture, because it already examines every pixel. A separate scan between passes would read the whole image again and would have to repeat the rules of both modes. Two local flags are enough: changed, set when this pass altered a pixel, and open, set when a pixel remains that a later pass may fill. The return value is true only when both are set.

Each flag covers a case that the other misses. Using changed alone would be correct, but whenever the picture is completed before the last pass asked for, it would cost one extra pass that finds nothing to do. Using open alone would keep going on a picture that has no coloured pixel to grow from, where every pixel stays open and nothing moves. If a pass changes nothing, the next one reads the same values and must give the same result, so it is safe to end there as well.

In blend mode a pixel can be visited and yet keep both its colour and its weight, so I set changed only if the packed value differs from own or the stored weight differs from v. Comparing colours alone would be wrong: in an area of one colour the colours settle while the weights are still rising, and those weights decide what reaches the neighbours in the next pass. A pixel with t below 0.01 counts as open, since colour may reach it later. The 0.99 limit is now needed in two places that must agree, so I give it a name; if the two values drifted apart, the fill could end while a pixel was still being blended.

The picture itself cannot differ, because the only passes left out are those that would write nothing new. What does differ is what a caller's hooks see: a fill that finishes early gives fewer progress texts and fewer stop polls. The bench that renders 4096 by 4096 with 12 passes may then time fewer than 12 of them if its points are dense enough, which should be kept in mind when comparing figures.

The dialog handler counts passes through those polls. If Escape is first seen at the fifth poll of 12 in a simple fill that closes its gaps in two passes, the present code calls the run stopped after 4 passes, although the picture was complete after 2. With the new code the fifth poll does not happen, stopped stays false and the run ends with "Complete!". A stop seen while passes are still needed behaves as before. The counter's logic needs no change, only its comment.

A test should render a small picture with a generous pass count and compare it pixel by pixel with the same picture rendered with just enough passes, once per fill mode. It should also count stop polls: two for the 3 by 3 simple case and three for the blended one. A sparse picture that is still open after its last requested pass should keep one poll per requested pass. Finally, a request for zero passes should still poll nothing, since FillPass is then not called at all.

@@ -2,7 +2,9 @@
  * Builds a square background image from coloured points. RenderPointColorsToImage measures the
  * extent of the colour-named points and frees the old main image only once the new pixel block and
  * work buffers are allocated. It then plots each eligible point as one marked pixel, runs FillPass
- * the requested number of times and installs the block with its ground corners. FillPass either
+ * the requested number of times, or fewer when no further pass can change the picture, and installs
+ * the block with its ground corners. FillPass tells after each pass whether another is of use. It
+ * either
  * grows marked pixels into unmarked neighbours or blends colours using per-pixel weights held in a
  * float array parallel to the pixels. The dialog handlers sit on top: OnPointColourCreate guards
  * against re-entry, supplies default stop and status hooks and reports the outcome, and
@@ -57,10 +59,20 @@
 // Far above the rounding of the blend's float sums, far below anything a level can show.
 constexpr float kLevelSlack = 1e-3f;
 
+// The blend leaves a pixel of this weight or more as it is. The test for a finished picture must
+// use the same limit, or the fill would end while a pixel is still being blended.
+constexpr float kKeptWeight = 0.99f;
+
 // Updates the image in place row by row. The three buffers rotate so that each row is copied once
 // per pass, before it is overwritten, and `below` always holds the previous row's values from
 // before this pass.
-void FillPass(uint32_t* pixels, float* weights, int32_t w, int32_t h, bool simple, RowCopy rows[3]) {
+//
+// Returns whether a further pass can still change the picture. It cannot when every pixel is
+// marked (simple) or has its full weight (blend), nor when this pass changed nothing: the next one
+// would read the same values and do the same.
+bool FillPass(uint32_t* pixels, float* weights, int32_t w, int32_t h, bool simple, RowCopy rows[3]) {
+    bool changed = false;  // this pass altered a colour or a weight
+    bool open = false;     // a pixel is left that a later pass may fill
     RowCopy* below = &rows[0];
     RowCopy* cur = &rows[1];
     RowCopy* above = &rows[2];
@@ -88,18 +100,26 @@
                         out[c] = n;
                         break;
                     }
+                // The pixel came in unmarked, so a mark on it now is this pass's work.
+                if (out[c] & COLOUR_SET_MARK)
+                    changed = true;
+                else
+                    open = true;
                 continue;
             }
             const float v = cur->weight[k];
             // Nearly full pixels are kept, including every plotted point, since each has weight 1.
-            if (v >= 0.99f) continue;
+            if (v >= kKeptWeight) continue;
             // Each neighbour contributes 0.35 of its own weight.
             const float nS = below->weight[k] * 0.35f, nN = above->weight[k] * 0.35f;
             const float nW = cur->weight[k - 1] * 0.35f, nE = cur->weight[k + 1] * 0.35f;
             const float s = nS + nN + nW + nE, t = v + s;
             // Pixels with no weighted neighbours, such as the plain background, stay as they are
             // until colour reaches them.
-            if (t < 0.01f) continue;
+            if (t < 0.01f) {
+                open = true;
+                continue;
+            }
             uint32_t value = 0;
             for (int shift : {0, 8, 16}) {
                 const float mix = nS * Channel(below->colour[k], shift) + nN * Channel(above->colour[k], shift) +
@@ -119,10 +139,15 @@
             // Blended values never carry the COLOUR_SET_MARK bit.
             out[c] = value;
             outW[c] = t <= 1.0f ? t : 1.0f;
+            // The weight counts as well as the colour: in an area of one colour the weights still
+            // rise while the colours stand, and the neighbours take their share from them.
+            if (value != own || outW[c] != v) changed = true;
+            if (outW[c] < kKeptWeight) open = true;
         }
         std::swap(below, cur);
         std::swap(cur, above);
     }
+    return changed && open;
 }
 
 }  // namespace
@@ -213,7 +238,9 @@
             std::snprintf(text, sizeof text, "Filtering... %d / %d", k, fillPasses);
             hooks.showStatus(text);
         }
-        FillPass(pixels, weights.data(), width, height, simpleFill == 1, rows);
+        // The passes left over would go through the whole image and leave it as it is. Example: with
+        // the gaps closed by pass 3 of 12, passes 4 to 12 are neither polled for nor shown.
+        if (!FillPass(pixels, weights.data(), width, height, simpleFill == 1, rows)) break;
     }
 
     ImageSlot& img = g_bgImage;
@@ -286,7 +313,9 @@
     bool stopped = false;
     // Counts polls. passesMade starts at -1, and the poll before pass k raises it to k - 1, the
     // number of passes already done. Example: Escape seen at the fifth poll of 12 gives "Stopped:
-    // 4 / 12". With zero passes or too few points no poll happens, and stopped stays false.
+    // 4 / 12". With zero passes or too few points no poll happens, and stopped stays false. The
+    // polls also end with the pass that finishes the picture, so an Escape after it does not turn
+    // a complete picture into a stopped one.
     run.stopRequested = [ask = run.stopRequested, &passesMade, &stopped] {
         ++passesMade;
         stopped = ask();
